The keyboard version of the hint sometimes omits a control that the player could have been told about. If the first key of a row has no short name, the hint settles on that key and then says nothing, even when another key for the same control does have a name. One such key on either side drops the whole steering phrase. For launching, it also hides named keys in the later launch rows.

The hint should name the first key that it can actually put into words. NamesOf should report 0 for a control that has no such key. Letter keys must still be skipped while the iCade holds them.

FirstKey and KeyText disagree about what a usable key is. FirstKey returns the first entry of a row that passes the letter test, and it asks nothing else about that entry. KeyText later turns the chosen code into text, and it gives empty text when KeyName returns null. By then the row is no longer at hand, so a second key that does have a name can't be considered any more.

Steering shows the effect most clearly. Let k be a non-letter code for which KeyName returns null, and let the left row hold k and then 37, while the right row holds 39. Today names.left is k, and KeyText(k) is empty. The steering phrase needs text for both sides, so it disappears, although 37 and 39 probably read as "Left" and "Right". If the launch key is 32, the controls line is just "Space to launch".

With the new FirstKey, k is passed over and names.left becomes 37. The same map then gives "Left/Right to steer, Space to launch", assuming those are the names KeyName has for the three codes. Nothing in Wording's conditions has to change for this, because it already builds the right sentence as soon as it receives codes that have names.

Launching has a second form of the same fault. The loop over kLaunchKeys keeps searching for a key only while names.launch is 0. If row 10 holds only k and row 11 holds 32, names.launch becomes k on the first pass, and row 11 is never searched for a key. Wording then finds empty launch text and leaves the launch phrase out. Once FirstKey returns 0 for row 10, the existing loop condition carries on to row 11 and finds 32, so the loop itself can stay as it is and only its comment needs the extra case.

I considered repairing this in Wording instead, since that is where the text turns out to be empty. That doesn't work well, because Wording receives a ControlNames with one code for each control and has no key map to search again. Giving it the map would change its signature, and the caller passes it exactly the kind, the lift flag and the names. The choice belongs where the row is being scanned, so the test for a name goes there.

To keep a single definition of what has a name, I put KeyText above FirstKey and let a small predicate, CanName, use it. CanName rejects letters while they are not available and then rejects any key whose text is empty. FirstKey and Wording therefore can't drift apart: a key that FirstKey accepts is one for which KeyText gives text. Writing a separate null check inside FirstKey would repeat half of KeyText, and it would miss a name that is an empty string.

KeyText now returns a const char* where it used to return a std::string. The caller builds the names with NamesOf before it asks for the wording, and it may do so often, so I would rather not construct a string for every key that is examined. Wording still stores each result in its own std::string before asking for the next one. That also keeps it safe if KeyName reuses a buffer for some names, which I would have to check in its implementation.

Key 0 needs a thought as well, because it means no key. Under the present lines, a 0 stored ahead of a real key is returned at once when letters are allowed, and it also passes the letter test when they are not, so the search ends there. KeyText(0) is empty, so CanName rejects it and the scan continues. I expect the map builder leaves zeros out of the rows anyway, but the new behaviour is the sensible one if it doesn't.

One result changes for anyone reading ControlNames directly. A row whose keys all lack names used to yield the first code that passed the letter test, and now it yields 0. The wording for that row is the same in both cases, since both values become empty text. The names are also compared to decide when the wording has changed, and reporting 0 suits that purpose, because swapping one unnameable key for another doesn't alter what the hint says.

I leave the rule that steering needs both sides. The comment beside it states it as a deliberate choice, and naming one side alone would be a different decision about the wording. The pad search also stays as it is, because PadButtonName is documented to fall back to names such as "Btn 12", so a pad button doesn't have this problem. The comments in the Keys case do need to say that a key must have a name, since merely having a key is not enough.

A test should build a KeyMap by hand with a code that KeyName returns null for, placed ahead of a named key, and check both NamesOf and the controls text. A second case should put that code alone in row 10 and a named key in row 11, and expect the latter as the launch key. A third should call NamesOf with letters set to false on a row that holds 'W', the unnamed code and a named non-letter, and expect the last of these. Finally, a row whose first key already has a name should still give that key, so that ordinary bindings keep their present wording.

@@ -13,13 +13,26 @@
     return key >= 'A' && key <= 'Z';
 }
 
-// Returns the row's first key, skipping A to Z when letters is false, or 0 if none qualifies. For
-// example, a row holding 'W' and then a non-letter code k gives k while the iCade holds the
-// letters.
+// The key's short name, or empty text for key 0 and for a key KeyName returns null for.
+const char* KeyText(int key) {
+    const char* name = key != 0 ? options::KeyName(key) : nullptr;
+    return name ? name : "";
+}
+
+// Whether the hint can name the key: it has a name to show, and it is not a letter while letters
+// is false.
+bool CanName(int key, bool letters) {
+    if (!letters && IsLetter(key)) return false;
+    return KeyText(key)[0] != '\0';
+}
+
+// Returns the row's first key that the hint can name, or 0 if none qualifies. A key without a name
+// is passed over, so it does not hide a named key after it. For example, a row holding 'W' and
+// then a named non-letter code k gives k while the iCade holds the letters.
 int FirstKey(const options::KeyMap& keys, int playKey, bool letters) {
     const options::PlayKeyRow& row = keys.rows[options::RowOf(playKey)];
     for (int i = 0; i < row.keyCount; ++i)
-        if (letters || !IsLetter(row.keys[i])) return row.keys[i];
+        if (CanName(row.keys[i], letters)) return row.keys[i];
     return 0;
 }
 
@@ -27,13 +40,6 @@
     const options::PlayKeyRow& row = keys.rows[options::RowOf(playKey)];
     // A row with no pad buttons yields kNoPadButton, which Wording treats as none.
     return row.padCount > 0 ? row.pads[0] : options::kNoPadButton;
-}
-
-std::string KeyText(int key) {
-    // Key 0, or a key KeyName returns null for, becomes empty text, and Wording then leaves that
-    // control unsaid.
-    const char* name = key != 0 ? options::KeyName(key) : nullptr;
-    return name ? name : "";
 }
 
 } // namespace
@@ -52,7 +58,8 @@
     names.back = FirstKey(keys, kBack, letters);
     // Keys and pad buttons are searched separately, so each takes the first launch row that has
     // one. If row 10 has only a pad button and row 11 has a key, padLaunch comes from 10 and
-    // launch from 11.
+    // launch from 11. A row whose keys all lack a name counts as having no key, so the search for
+    // launch goes on to the next row.
     for (int playKey : kLaunchKeys) {
         if (names.launch == 0) names.launch = FirstKey(keys, playKey, letters);
         if (names.padLaunch == options::kNoPadButton) names.padLaunch = FirstPad(keys, playKey);
@@ -74,11 +81,12 @@
         lines.pause = "Pause: top left button";
         break;
     case InputKind::Keys: {
-        // A side or launch with no key of its own is left unsaid, not named wrongly.
+        // NamesOf picks keys that have a name and gives 0 where there is none. KeyText turns 0 into
+        // empty text, and that side or launch is left unsaid, not named wrongly.
         const std::string left = KeyText(names.left), right = KeyText(names.right);
         const std::string launch = KeyText(names.launch), back = KeyText(names.back);
-        // Steering is named only when both sides have a key. With either side missing, controls
-        // holds just the launch phrase with no leading comma.
+        // Steering is named only when both sides have a key with a name. With either side missing,
+        // controls holds just the launch phrase with no leading comma.
         if (!left.empty() && !right.empty()) lines.controls = left + "/" + right + " to steer";
         if (!launch.empty()) lines.controls += (lines.controls.empty() ? "" : ", ") + launch + " to launch";
         lines.pause = back.empty() ? "Pause: top left button" : "Pause: " + back + " or top left button";
